The closing message of a bundle export comes out garbled when the chosen file path contains a percent sign followed by a digit, such as "Mix %1.vxbundle". The message should always show the path exactly as chosen and the correct counts, since it tells users where their bundle went.

Once `out.commit()` succeeds, `runExport` emits `finished` with one of two texts, depending on whether `plan.leftOut` is empty. Both texts are filled by chained `arg()` calls: first `bundlePath`, then `plan.audio.size()`, and in the second text also `plan.leftOut.size()`. Each call in such a chain scans the whole string produced by the previous call, including the path that has just been inserted. A percent sign and a digit are legal in a file name, so a later call can mistake part of the path for a marker.

Take a bundle saved as "/home/u/Mix %1.vxbundle" with five audio files and nothing left out. After the first call the lowest marker is the "%1" inside the path, so the count goes there. The user reads "/home/u/Mix 5.vxbundle", a file that does not exist, followed by a literal "%2 audio file(s) packed." With two buttons left out as well, the 5 again lands in the path, the 2 is reported as the number of packed files, and the sentence about missing sounds keeps a bare "%3". The bundle on disk is fine in both cases; only the report is wrong.

The overload of `arg()` that takes several strings at once fits best. It substitutes all markers in one pass and does not look for markers inside the arguments. Inserting the path last would also work, but it would mean renumbering the markers in both texts and would depend on the order of calls staying right. Escaping the path is worse, because `arg()` has no escape for a percent sign. The overload accepts only strings, so the counts go through `QString::number`, which gives the same plain digits. The packed count is needed in both texts, so I convert it once before the branch.

With that, the example reads "/home/u/Mix %1.vxbundle" and "5 audio file(s) packed.", and the other text also reports 2 sounds left out. For a path without such a sequence, both messages stay as they are, and so does the `soundsMissing` signal emitted before the second one. The comment about marker order still holds, but it should also say why the values are passed together. A test should export to a name containing "%1", once with every file present and once with a missing one, and compare the whole `finished` text; a name containing "%2" is worth adding, because there the count replaces both the marker in the path and the real one.

@@ -442,20 +442,21 @@
     if (!out.commit())
         return fail(QStringLiteral("Failed to write bundle to disk."));
     emit progress(count, count, QStringLiteral("Export complete."));
+    // Both messages pass their values to a single arg() call: in a chain, the later calls would
+    // also fill a "%1" or "%2" that is part of the bundle's own path.
+    const QString packedCount = QString::number(plan.audio.size());
     if (plan.leftOut.isEmpty()) {
         emit finished(true, QStringLiteral("Bundle exported successfully!\n\n%1\n\n%2 audio file(s) packed.")
-                                .arg(bundlePath)
-                                .arg(plan.audio.size()));
+                                .arg(bundlePath, packedCount));
         return true;
     }
     // The receiver would find these pads dead: the sender learns it now.
     emit soundsMissing(int(plan.leftOut.size()), plan.leftOut);
-    // arg() fills the lowest marker first, so path, audio count and left-out count land in %1, %2
-    // and %3 even though %3 comes first in the text.
+    // arg() matches its values to the markers by number, so path, audio count and left-out count
+    // land in %1, %2 and %3 even though %3 comes first in the text.
+    const QString leftOutCount = QString::number(plan.leftOut.size());
     emit finished(true, QStringLiteral("Bundle exported, but %3 sound(s) were left out: their audio files are "
                                        "missing (listed in the event log).\n\n%1\n\n%2 audio file(s) packed.")
-                            .arg(bundlePath)
-                            .arg(plan.audio.size())
-                            .arg(plan.leftOut.size()));
+                            .arg(bundlePath, packedCount, leftOutCount));
     return true;
 }
